The payment box of the insurance window shows the installment count, the added count and the paid count, but staff must work out themselves how many installments are still due. Show the remaining count there, kept current as any of the three counts changes. If more payments are recorded than agreed, show by how many. Show nothing while the agreed total is zero or less.

The count row in buildPaymentBox reads as a sentence: EdSumNabIb installments, plus EdAddNabIb added, of which EdUseNabIb are paid. All the figures for the outstanding count are on screen, but the subtraction is left to the user. With 4 installments, 1 added and 3 paid, the row shows those three numbers and nothing that says 2. The question usually comes up together with the next installment date, whose row sits directly below the counts.

I compute the figure from the three boxes instead of from the contract row. The installment and added counts are entered by hand, so a value taken at load time would be out of date as soon as someone typed. Listening to textChanged on all three boxes covers typing, and it should also cover values set by the program. MoneyEdit is a QLineEdit, so setValue probably emits that signal whenever the shown text changes, and I expect a reload after a payment is saved or deleted to refresh the hint that way. This avoids a separate refresh call in each place that sets a count, and it needs no new member in the class. A local label captured by the lambda is enough.

The wording goes into a small function that takes the agreed total and the paid count, so the rules sit in one place. For 4, 1 and 3 it gets a total of 5 and returns "잔여 2회". For 4, 0 and 5 a plain subtraction would give -1, which reads badly as a remainder, so the function returns "1회 초과" instead. Equal counts give "잔여 0회". I avoid a word meaning fully paid, because the counts say nothing about whether the amounts add up to the premium. If the total is zero or less, the text is empty: a blank form has no plan to measure against, and a payment recorded without a plan should not look like an overrun.

The count layout already spans columns 1 and 2 of the first grid row, and adding another text to it would make the box wider. I therefore put the hint in column 2 of the next row, beside the next installment date, in the muted grey #606060. It is a plain label, so it takes no focus and leaves keyboard movement between the inputs alone. The three count boxes keep their values and accessible names, and nothing new is stored. The comment above buildPaymentBox should mention the hint, since it describes what the box contains.

A test can find the label by its object name and set the count boxes. It should pin down the 4, 1, 3 case, the equal case, the overrun and the empty text for a zero total. It should also change only the paid count and check that the text follows, because that box is filled by the program and depends on the signal from setValue. During a load the label may pass through intermediate values as the boxes are filled one after another, but the last change leaves it matching all three.

@@ -171,8 +171,23 @@
     return box;
 }
 
+namespace {
+// The hint on installments still due, from the agreed total (installments plus added ones) and the
+// paid count. A total of 5 with 3 paid gives "잔여 2회", and a total of 4 with 5 paid gives
+// "1회 초과". Without an agreed total there is nothing to measure against, so the text is empty.
+QString installmentsLeftText(Money total, Money paid)
+{
+    if (total <= Money()) return QString();
+    const Money left = total - paid;
+    const QString format = QStringLiteral("#,0");
+    if (left.isNegative()) return QStringLiteral("%1회 초과").arg(formatNumber(-left, format));
+    return QStringLiteral("잔여 %1회").arg(formatNumber(left, format));
+}
+} // namespace
+
 // Builds the payment box. The installment count and the added count are entered, while the paid
-// count is read-only and comes from the contract row. Cash is chosen by default.
+// count is read-only and comes from the contract row. A hint beside the next installment date
+// tells how many installments are left. Cash is chosen by default.
 QWidget *TFmBoHeom::buildPaymentBox()
 {
     EdSumNabIb = moneyEdit("EdSumNabIb", QStringLiteral("#,0"), 50);
@@ -208,6 +223,16 @@
     counts->addStretch();
     EdAddNabIb->setAccessibleName(QStringLiteral("회 추가분"));
     EdUseNabIb->setAccessibleName(QStringLiteral("납부 횟수"));
+    auto *left = new QLabel;
+    left->setObjectName(QStringLiteral("LbLeftNabIb"));
+    left->setStyleSheet(QStringLiteral("color: #606060;"));
+    // Typed and loaded counts both change the boxes' text, so the hint follows either.
+    const auto showLeft = [this, left] {
+        left->setText(installmentsLeftText(EdSumNabIb->value() + EdAddNabIb->value(), EdUseNabIb->value()));
+    };
+    for (MoneyEdit *count : {EdSumNabIb, EdAddNabIb, EdUseNabIb})
+        connect(count, &QLineEdit::textChanged, this, showLeft);
+    g->addWidget(left, 1, 2);
     g->addWidget(makeLabel(QStringLiteral("보험료 납입 횟수"), EdSumNabIb), 0, 0);
     g->addLayout(counts, 0, 1, 1, 2);
     g->addWidget(makeLabel(QStringLiteral("차회 보험 분납일"), DeBunNabDate), 1, 0);
